The tests for the response records cover only a hand-picked selection of keys. If a reader stopped insisting on a required key, or accepted a value of the wrong type for an optional one, the tests could still pass. Several values that the records keep, such as a workspace's slug and name or the daily quota, are never compared either.

Check every documented key of each response record when it is missing, null and mistyped, apart from the deliberately lenient note summary. Compare the kept values that are unchecked today. Keep all present checks, and make a record without key coverage fail the run.

The strict-reading table is written by hand. Each row names a reader, gives some JSON and states the key that the failure must name, with an empty key for input that must read. That format suits odd cases, but it makes coverage depend on somebody having written a row for each key. Nothing connects the documented keys of a record to the rows that exist.

The contract is much wider than a selection of rows. The record headers list the required keys of each response, and they promise that an optional key may be absent or null while a value of another type still throws. `WorkspaceSummary` alone has eight required keys. Two of the keys the headers mark as required, `effective_can_use_byok` and `has_byok_key`, are read but not kept, so no comparison of fields can ever notice that a reader has stopped asking for them.

The fix I want is to derive the plain cases from data. For each record I write two JSON objects: one holds the required keys and the other the optional keys, each key with a valid value. Merging them gives a complete record. Every key then produces three variations of that record: the key removed, the key set to null, and the key given a value of the wrong type. A required key must be named in all three outcomes. An optional key must read in the first two and be named in the third.

Starting from the complete record matters. Only one thing is wrong in each derived row, so the expected key does not depend on the order in which a reader checks its keys. The header says that `WireTypeError` names the first key that is missing or mistyped, and with a single fault the first one is also the only one. I also add one row per record for the complete JSON itself. If a sample is wrong, that row shows it directly instead of leaving a confusing set of failures in the rows derived from it.

I could write the missing rows by hand in the existing table instead. That would be three near-identical entries per key, and the next key added to a record would be just as easy to forget. Cutting pieces out of a byte string with `replace()` has its own trap, because a search text that does not match changes nothing. Working on the parsed `wire::Json` with `erase` and `operator[]` avoids this, since the key being changed comes from iterating over the same object.

The wrong type needs a rule that holds for every key. A key whose sample value is text gets the number 7, and any other key gets the text "7". A number, a boolean, an object and a list all refuse text, so one rule covers them all. It also works for the flags that accept 0 and 1 as well as a boolean, such as `is_trashed`, where a number would be the wrong choice for a rejected value.

Required flags deserve one more row. The headers call them booleans without the remark about 0/1 numbers that `is_trashed` and `is_completed` carry, so a 1 must be refused and the key named. I derive that row only for required keys whose sample value is a boolean, which leaves the lenient optional flags out of it.

One key does not fit the scheme. The `summary` of a `NoteDetailResponse` reads as none when it is of another type, because a note that is still being processed may carry a placeholder there. A derived mistyped row would therefore expect an error that must not happen. I leave `summary` out of the optional keys and say so beside the sample. The `noteDetail()` test already loops over the placeholder forms, so that leniency stays pinned.

Take a workspace answer without `slug` as an example. Under the new rows, "WorkspaceSummary slug missing" expects the outcome `slug`. If the reader became lenient about that key, the outcome would be an empty text and the row would fail. Today such a change is caught only if a handwritten row happens to cover that key. With `domain` set to null the new row expects an empty outcome, and with `domain` set to 7 it expects `domain`.

Refusal is only half of what a key means, because its value also has to reach the right field. In `workspaces()`, the checks beside `domain` compare types, roles and flags, and the first workspace has both `effectiveCanUsePro` and `allowDesktopSystemAudio` true. The second sets both to false, so exchanging these two fields in the reader would satisfy both samples. I compare the id, slug and name of each workspace, and I add a third workspace in which only the desktop audio flag is true. With the two fields exchanged, that record would report `effectiveCanUsePro` as true and fail.

The other records have smaller gaps of the same kind. The settings test compares `usedProMinsToday` with 12, but not the daily quota of 60 minutes or the reset date beside it in the shared sample. The created note is checked for an absent `presignedPutUrl`, so I add an answer that carries one. For the action items I compare ids and titles and check that the absent `assigneeId` and `dueAt` stay unset. I also compare a mind map that is present, and the custom folder id in its own field.

The derived table can still miss a whole record if someone adds a reader and forgets its keys. I guard against that by comparing the sorted names in `noteReaders()` with the sorted names in the key samples. A forgotten record then fails a test of its own. This cannot detect a new key inside an existing record, since the test has no way to list what a reader asks for, so the comment tells the next person to add the key to the sample.

All handwritten rows stay. Some of them probably overlap with derived ones, but they often start from a minimal record instead of a complete one, and the table also holds shapes that derivation does not produce, such as errors from nested records. The comment above that table should say where the plain cases come from, so that new rows there are kept for unusual shapes. The comment above `noteReaders()` also has to change, because two tables use the lookup now.

The rest of the scaffolding can stay as it is. `addRejectColumns()`, `rejectRow()` and `checkRejectRow()` already provide the columns and the comparison, so the derived table needs only a row name built from the record, the key and the variation. A failing row then says what broke without a look at its JSON. The samples contain no addresses, and the new slots are declared in the class ahead of all raw literals, which respects the limitation of moc described at the top. The only new include is `<string>`, for the key type of the JSON library.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <string>
 
 namespace kivo::test {
 
@@ -22,6 +24,9 @@
   void everyWireNameReadsBack();
   void strictReading_data();
   void strictReading();
+  void everyReaderHasItsKeys();
+  void everyKey_data();
+  void everyKey();
   void noteRecordDefaults();
   void noteRecordAllKeys();
   void noteRecordStatusAndFlags_data();
@@ -42,9 +47,10 @@
 
 namespace {
 
-// Looks up readers by type name for strictReading(). The first column of each row there must match
-// one of these keys exactly, so a record added to that table also needs an entry here. The table
-// is built on the first call and then shared.
+// Looks up readers by type name for strictReading() and everyKey(). The first column of each row
+// there must match one of these keys exactly, so a record added to those tables also needs an entry
+// here. A record added here needs its keys in recordKeys(), which everyReaderHasItsKeys() checks.
+// The table is built on the first call and then shared.
 const Readers& noteReaders() {
   static const Readers readers{
       {"NoteRecordDto", readerOf<NoteRecordDto>()},
@@ -95,6 +101,82 @@
   if (!extraKeys.isEmpty()) text += QLatin1Char(',') + extraKeys;
   text += QLatin1Char('}');
   return AiSettingsResponse::fromJson(parseJson(text.toUtf8()));
+}
+
+// The keys of one response record, each with a valid value. The required and the optional ones are
+// two separate JSON objects; merged, they form a complete record.
+struct RecordKeys {
+  QString record;  // a name known to noteReaders()
+  QByteArray required;
+  QByteArray optional;
+};
+
+// The samples from which everyKey_data() derives its rows. A key that a record gains belongs here
+// too: no test can tell that one is absent from this list.
+const QList<RecordKeys>& recordKeys() {
+  static const QList<RecordKeys> records{
+      {"NoteRecordDto", R"({"id":"n","workspace_id":"w"})",
+       R"({"folder_id":"f","created_by":"u","title":"t","emoji":"e","source_type":"mic",)"
+       R"("status":"ready","duration_sec":1,"original_duration_sec":2,"r2_audio_key":"a",)"
+       R"("r2_transcript_key":"t","gdrive_file_id":"g","source_checksum":"c",)"
+       R"("vad_offset_map_json":"{}","audio_gaps_json":"[]","ai_key_source_used":"pro",)"
+       R"("is_trashed":false,"created_at":"c1","updated_at":"u1"})"},
+      {"NoteSummaryDto", R"({"summary_text":"s"})", R"({"mindmap_json":"{}","r2_tts_key":"k"})"},
+      {"ActionItemDto", R"({"id":"a","title":"t"})",
+       R"({"assignee_id":"u","due_at":"d","is_completed":true})"},
+      // "summary" is left out on purpose: a value of another type there reads as no summary, which
+      // noteDetail() checks.
+      {"NoteDetailResponse", R"({"note":{"id":"n","workspace_id":"w"}})", R"({"action_items":[]})"},
+      {"CreateNoteResponse", R"({"note_id":"n","deduplicated":false,"status":"uploading"})",
+       R"({"presigned_put_url":"put","r2_audio_key":"k"})"},
+      {"TranscribeStageResponse",
+       R"({"note_id":"n","status":"transcribed","r2_transcript_key":"k",)"
+       R"("ai_key_source_used":"pro"})",
+       "{}"},
+      {"SummarizeStageResponse",
+       R"({"note_id":"n","status":"summarized","summary_text":"s","action_items_count":2,)"
+       R"("model_used":"m","ai_key_source_used":"byok"})",
+       "{}"},
+      {"EmbedStageResponse",
+       R"({"note_id":"n","status":"ready","chunks_saved":3,"embedding_dimensions":256,)"
+       R"("ai_key_source_used":"pro"})",
+       "{}"},
+      {"PlaybackUrlResponse", R"({"url":"u","expires_in_sec":60,"key":"k"})", "{}"},
+      {"WorkspaceSummary",
+       R"({"id":"w","slug":"s","name":"N","type":"office","role":"admin",)"
+       R"("effective_can_use_pro":true,"effective_can_use_byok":true,)"
+       R"("allow_desktop_system_audio":false})",
+       R"({"domain":"d"})"},
+      {"AiSettingsResponse", QByteArray("{") + kAiSettingsRequired + "}",
+       R"({"byok_masked_preview":"p","key_tier":"paid","workspace_type":"office",)"
+       R"("default_gdrive_folder_id":"d","custom_gdrive_folder_id":"c",)"
+       R"("effective_gdrive_folder_id":"e","r2_bytes_used":1,"r2_soft_limit_bytes":2,)"
+       R"("r2_hard_limit_bytes":3})"},
+  };
+  return records;
+}
+
+wire::Json without(wire::Json json, const std::string& key) {
+  json.erase(key);
+  return json;
+}
+
+wire::Json with(wire::Json json, const std::string& key, const wire::Json& value) {
+  json[key] = value;
+  return json;
+}
+
+// A value of another type than the given one. Text is wrong for numbers, flags, objects and lists
+// alike; a number would not do for the flags that are also accepted as 0 or 1.
+wire::Json mistyped(const wire::Json& value) {
+  return value.is_string() ? wire::Json(7) : wire::Json("7");
+}
+
+// Adds one derived row; its name holds the record and what was done to it.
+void keyRow(const QString& record, const QString& what, const wire::Json& json,
+            const QString& failingKey) {
+  const QString name = record + QLatin1Char(' ') + what;
+  rejectRow(qPrintable(name), record, QByteArray::fromStdString(json.dump()), failingKey);
 }
 
 }  // namespace
@@ -195,6 +277,8 @@
            QString("audio/mp4"));
 }
 
+// Cases written by hand. everyKey_data() derives the plain ones (a single key missing, null or
+// mistyped), so a new row belongs here when its JSON has a shape that is not derived there.
 // Rows hold a reader name, the JSON and the key that the failure must name. An empty key marks
 // input that must read without error, so the table mixes accepted and refused samples. The JSON is
 // wrapped in QByteArray because Qt Test would store a plain literal as a QString, which does not
@@ -400,6 +484,53 @@
   checkRejectRow(noteReaders());
 }
 
+// Without this check a record added to noteReaders() alone would be passed over by everyKey().
+void NoteModelsTest::everyReaderHasItsKeys() {
+  QStringList sampled;
+  for (const RecordKeys& keys : recordKeys()) sampled << keys.record;
+  sampled.sort();
+  QStringList known = noteReaders().keys();
+  known.sort();
+  QCOMPARE(sampled, known);
+}
+
+// Each row changes a single key of a complete record, so the key that the failure names does not
+// depend on the order in which a reader looks at its keys.
+void NoteModelsTest::everyKey_data() {
+  addRejectColumns();
+
+  for (const RecordKeys& keys : recordKeys()) {
+    const wire::Json required = parseJson(keys.required);
+    const wire::Json optional = parseJson(keys.optional);
+    wire::Json complete = required;
+    complete.update(optional);
+    // Shows that the sample itself is valid; otherwise the rows below would prove nothing.
+    keyRow(keys.record, "complete", complete, "");
+
+    for (const auto& item : required.items()) {
+      const QString key = QString::fromStdString(item.key());
+      keyRow(keys.record, key + " missing", without(complete, item.key()), key);
+      keyRow(keys.record, key + " null", with(complete, item.key(), nullptr), key);
+      keyRow(keys.record, key + " mistyped", with(complete, item.key(), mistyped(item.value())),
+             key);
+      // Required flags take a real boolean; just the optional ones are also read from numbers.
+      if (item.value().is_boolean())
+        keyRow(keys.record, key + " as 1", with(complete, item.key(), 1), key);
+    }
+    for (const auto& item : optional.items()) {
+      const QString key = QString::fromStdString(item.key());
+      keyRow(keys.record, key + " missing", without(complete, item.key()), "");
+      keyRow(keys.record, key + " null", with(complete, item.key(), nullptr), "");
+      keyRow(keys.record, key + " mistyped", with(complete, item.key(), mistyped(item.value())),
+             key);
+    }
+  }
+}
+
+void NoteModelsTest::everyKey() {
+  checkRejectRow(noteReaders());
+}
+
 void NoteModelsTest::noteRecordDefaults() {
   const auto note = NoteRecordDto::fromJson(parseJson(R"({"id":"n1","workspace_id":"ws"})"));
   // A default-built record with just the two ids filled in is compared as a whole. That shows that
@@ -511,6 +642,17 @@
   QCOMPARE(detail.actionItems[0].dueAt, std::optional<QString>("2026-01-01"));
   QVERIFY(!detail.actionItems[1].isCompleted);
   QCOMPARE(detail.actionItems[1].assigneeId, std::optional<QString>("u2"));
+  QCOMPARE(detail.actionItems[0].id, QString("a1"));
+  QCOMPARE(detail.actionItems[0].title, QString("Kirim"));
+  QCOMPARE(detail.actionItems[1].id, QString("a2"));
+  QCOMPARE(detail.actionItems[1].title, QString("Cek"));
+  // Each item has just one of the two optional texts, so the other one has to stay unset.
+  QVERIFY(!detail.actionItems[0].assigneeId && !detail.actionItems[1].dueAt);
+  // The summary above has no mind map; one that is present is kept as the received text.
+  const auto mapped =
+      NoteSummaryDto::fromJson(parseJson(R"({"summary_text":"s","mindmap_json":"{}"})"));
+  QCOMPARE(mapped.mindmapJson, std::optional<QString>("{}"));
+  QVERIFY(!mapped.r2TtsKey);
 
   // The four cases are no summary key, null, text and a list. Each must give a detail without a
   // summary instead of an error, so a note can be read before its summary is an object. The first
@@ -598,6 +740,19 @@
   QCOMPARE(list[1].type, WorkspaceType::personal);  // unknown text falls back
   QCOMPARE(list[1].role, RoleType::member);
   QVERIFY(!list[1].domain);
+  QCOMPARE(list[0].id, QString("ws_office"));
+  QCOMPARE(list[0].slug, QString("office"));
+  QCOMPARE(list[0].name, QString("Kantor"));
+  QCOMPARE(list[1].id, QString("ws_x"));
+  QCOMPARE(list[1].slug, QString("x"));
+  QCOMPARE(list[1].name, QString("X"));
+  QVERIFY(!list[1].effectiveCanUsePro && !list[1].allowDesktopSystemAudio);
+  // In both workspaces above the two kept flags are equal, so exchanging them would go unnoticed.
+  // Here they differ.
+  const auto desktopOnly = WorkspaceSummary::fromJson(parseJson(
+      R"({"id":"w","slug":"s","name":"N","type":"office","role":"admin","effective_can_use_pro":false,"effective_can_use_byok":false,"allow_desktop_system_audio":true})"));
+  QVERIFY(!desktopOnly.effectiveCanUsePro);
+  QVERIFY(desktopOnly.allowDesktopSystemAudio);
   // Missing and null both mean no workspaces, but an object under the key is an error that names
   // "workspaces".
   QVERIFY(WorkspaceSummary::listFromJson(parseJson("{}")).isEmpty());
@@ -613,6 +768,8 @@
   QVERIFY(s.canUsePro && !s.canUseByok);
   QCOMPARE(s.activeAiMode, AiMode::pro);
   QCOMPARE(s.usedProMinsToday, 12);
+  QCOMPARE(s.dailyProQuotaMins, 60);
+  QCOMPARE(s.quotaResetDate, QString("2026-01-02"));
   QCOMPARE(s.keyTier, QString("unknown"));
   QCOMPARE(s.workspaceType, WorkspaceType::personal);
   QVERIFY(!s.byokMaskedPreview);
@@ -687,6 +844,9 @@
   QCOMPARE(s.r2BytesUsed, Q_INT64_C(1500000000));
   QCOMPARE(s.r2SoftLimitBytes, 100);
   QCOMPARE(s.r2HardLimitBytes, 200);
+  // aiSettingsValues() follows the custom folder into the effective one; this is its own field.
+  QCOMPARE(aiSettings(R"("custom_gdrive_folder_id":"custom")").customGdriveFolderId,
+           std::optional<QString>("custom"));
   QCOMPARE(aiSettings({}).activeAiMode, AiMode::pro);
   // The search text includes the quotes, so it matches the value of "active_ai_mode" alone; a bare
   // pro would also hit the names of the quota keys. The unknown mode "gold" then falls back to
@@ -704,6 +864,12 @@
   QCOMPARE(created.status, NoteStatus::ready);
   QVERIFY(!created.presignedPutUrl);
   QCOMPARE(created.r2AudioKey, std::optional<QString>("k"));
+  // The opposite answer: new audio with a place to upload it to, and no audio key yet.
+  const auto upload = CreateNoteResponse::fromJson(parseJson(
+      R"({"note_id":"n","deduplicated":false,"status":"uploading","presigned_put_url":"put"})"));
+  QVERIFY(!upload.deduplicated);
+  QCOMPARE(upload.presignedPutUrl, std::optional<QString>("put"));
+  QVERIFY(!upload.r2AudioKey);
   // The status is required in this answer, but its text may be unknown: "queued" reads as
   // uploading. A missing status is an error, which strictReading_data() covers.
   QCOMPARE(CreateNoteResponse::fromJson(
